The hub's bubble tests say little about how bubbles actually move. BubblesRiseInTheirLanesWithTheHubPulse never looks at a bubble's scale, so a wrong pulse goes unnoticed, and it follows a single bubble, so one run covers the goal of one lane out of five. Popping a bubble while it is still rising is not covered either. Please have the tests check the goal and pulse of each lane, the empty field before the first bubble, a pop in mid-rise, and the start point and field size after the table wraps. Existing checks must stay.

BubblesRiseInTheirLanesWithTheHubPulse promises two things in its name, the lanes and the pulse, and keeps only part of the promise. It takes the first bubble, finds its lane by comparing its position with the start points in kBubbleLanes, waits ten seconds and compares the resting position with that lane's goal_offset. For the pulse, all it has is that numberOfRunningActions() is 2, which shows that two actions run but not what either of them does to the scale.

The second weakness is coverage. The field chooses the lane itself, probably at random, and the test accepts whatever lane it gets. One run therefore checks one entry of kBubbleLanes and leaves the other four alone. A mistake in a single lane passes whenever the followed bubble belongs to another lane, and if the choice is not seeded, the same mistake could fail one run and pass the next.

An example shows the gap. Take a bubble in the lane with index 2, which starts at (300, -350) and has its goal at (400, 1500). The hub's kBubblePulses gives that lane a scale of 0.9, while index 0 has 0.8. If the field wrongly used entry 0 for this bubble, the present test would still see two running actions and the right goal, and would pass. With a scale check half a second after the spawn, the value is 0.8 where 0.9 is expected, and the test fails.

The pulse is easy to measure because its timing is simple. All five hub pulses take 0.5 s to reach their scale and 0.5 s to return to 1.0. A bubble thus has its lane's scale half a second after it appears and is back at 1.0 after a full second. I check the first bubble at both kinds of moment: at the far end of its first pulse, and after ten seconds, when ten whole pulses have passed.

I compare scales with a tolerance of 0.015 instead of exactly. The strongest pulse goes from 1.0 to 0.7 in 30 frames, which is 0.01 a frame at an even pace, so the tolerance forgives a shift of one frame. The hub's scales lie at least 0.1 apart wherever they differ, so the tolerance cannot hide a mix-up between 0.7, 0.8 and 0.9.

To reach all five lanes, I could wait for the hub's own spawns, but at two bubbles a second that takes an unknown amount of game time and the bubbles would all be at different points of their rise. Calling tag_genarate directly is better, and bubble_at in the fixture already does so. All bubbles spawned between two frames start together, so one wait serves every lane. I keep spawning until each lane has a bubble, with 500 spawns as the limit.

The limit matters because the choice of lane belongs to the field. An endless loop would hang if a lane were never chosen. With the limit, such a lane stays null in the returned array and ASSERT_NE stops the test before anything is dereferenced. If the choice is even, missing a lane in 500 spawns is practically impossible, so a null there points to a real fault and not to bad luck.

A bubble's lane can be recognised only before its first step, since the comparison with the start point is exact. The search loop for this now sits inside one test, and two more tests need it, so it belongs in the fixture as lane_at. It keeps the old convention: when no start point matches, it returns the size of kBubbleLanes, and the caller's ASSERT_LT or EXPECT_LT reports that before the index is used.

After the scale checks, the lane test waits until 10.5 s after the spawn, half a second more than the rise takes. Each bubble then has to be exactly at its goal. Actions end on their exact final value, and the present test already compares with EXPECT_EQ, so I use equality here too. The extra half second also shows that a bubble rests at its goal and does not drift on. This matters most for the lane from (700, -350) to (600, 1500), the one that moves left.

The start of the field deserves a check as well. Today the test runs half a second and finds one bubble, which would also be true if the bubble had come early without moving. Splitting the wait into 29 frames and one more shows that bubble_count() is 0 and bubble(1) is null until the 30th frame. The total is still 30 frames, so everything after that point happens at the same time as before.

Popping in mid-rise is a separate behaviour. BubbleField describes the fly-off as adding to the rise, and moves in this engine stack. A bubble placed with bubble_at has had its actions stopped, so it cannot show this. The new test lets the hub's first bubble climb for 20 frames and pops it there. At a steady pace, a bubble from (700, -350) is then at about (696.7, -288.3), still below the bottom edge.

Because the bubble is below the screen at that moment, I call pop_test with its position in host coordinates instead of sending a tap. That also keeps buttons and tiles out of the picture. Twenty frames is early enough that the hub's second bubble does not exist yet, so exactly one pop sound is expected. A quarter of a second later the bubble shows bubble2.png and is beyond the visible width and height.

For that popped bubble I do not expect (2000, 2000), because the rise goes on underneath the fly-off and shifts the final point. What I can state firmly is that the bubble is off screen and that its y is larger after another half second. If a pop cancelled the rise, y would stand still and the last check would fail.

The wrap test gets two small additions right after the spawn that passes the limit. The newcomer must stand at a lane's start point, read before any frame moves it, and size() must equal kCapacity although spawned() is 10000 and bubble_count() is 1. All of this stays inside the tests. The fixture gains three helpers and the file includes algorithm, array and cstddef for what it uses directly; no game code has to change.

@@ -1,6 +1,9 @@
 // The activity hub, its bubble field and the rate-us popup, driven in process.
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <engine/Menu.h>
 #include <engine/Sprite.h>
 #include <framework/BubbleField.h>
@@ -45,6 +48,36 @@
         b->stopAllActions();
         b->setPosition(p);
         return b;
+    }
+
+    // Index of the lane that starts at p, or kBubbleLanes.size() if none does. This identifies a
+    // bubble's lane only before the bubble has taken its first step upwards.
+    static std::size_t lane_at(eng::Vec2 p) {
+        std::size_t lane = 0;
+        while (lane < game::kBubbleLanes.size() && game::kBubbleLanes[lane].start != p) {
+            ++lane;
+        }
+        return lane;
+    }
+    // Spawns bubbles until each lane has one and returns them by lane. The field picks the lanes,
+    // so a limit ends the search; a lane without a bubble by then stays null.
+    using LaneBubbles = std::array<eng::Sprite*, game::kBubbleLaneCount>;
+    static LaneBubbles bubble_in_each_lane(BubbleField& field) {
+        LaneBubbles found{};
+        for (int i = 0; i < 500 && std::count(found.begin(), found.end(), nullptr) > 0; ++i) {
+            field.tag_genarate();
+            eng::Sprite* b = field.bubble(field.bubble_count());
+            const std::size_t lane = lane_at(b->position());
+            if (lane < found.size() && !found[lane]) {
+                found[lane] = b;
+            }
+        }
+        return found;
+    }
+    // The strongest pulse changes the scale by 0.01 a frame, so this forgives one frame.
+    static void expect_scale(const eng::Node& bubble, float scale) {
+        EXPECT_NEAR(bubble.scaleX(), scale, 0.015f);
+        EXPECT_NEAR(bubble.scaleY(), scale, 0.015f);
     }
 
     // Trace lines from now on: since(mark()).
@@ -227,8 +260,12 @@
 
 TEST_F(HubTest, BubblesRiseInTheirLanesWithTheHubPulse) {
     hub = run_screen<level_screen>();
-    seconds(0.5);
     BubbleField& field = hub->bubble_field();
+    // One frame short of the first half second the field is still empty.
+    frames(29);
+    EXPECT_EQ(field.bubble_count(), 0);
+    EXPECT_EQ(field.bubble(1), nullptr);
+    frames(1);
     ASSERT_EQ(field.bubble_count(), 1);
     eng::Sprite* b = field.bubble(1);
     EXPECT_EQ(b, hub->getChildByTag(1));
@@ -236,19 +273,66 @@
     EXPECT_EQ(b->opacity(), 250);
     EXPECT_EQ(b->localZOrder(), 0);
     EXPECT_EQ(b->numberOfRunningActions(), 2u);
-    std::size_t lane = 0;
-    // The lane is recognised by its start point, which works only while the new bubble has not yet
-    // moved. If no lane matches, the index ends at the table size and the assertion stops the test
-    // before it is used.
-    while (lane < game::kBubbleLanes.size() && game::kBubbleLanes[lane].start != b->position()) {
-        ++lane;
-    }
+    // Has to be read now, while the new bubble has not yet moved.
+    const std::size_t lane = lane_at(b->position());
     ASSERT_LT(lane, game::kBubbleLanes.size());
-    seconds(10.0);
+    // The far end of the first pulse, then the end of the tenth.
+    seconds(0.5);
+    expect_scale(*b, level_screen::kBubblePulses[lane].scale);
+    seconds(9.5);
+    expect_scale(*b, 1.0f);
     EXPECT_EQ(b->position(), game::kBubbleLanes[lane].goal_offset);
     // One bubble comes every half second: 0.5 s plus 10 s gives 10.5 s, or 21 bubbles. The first
     // has used up its ten seconds of rise and rests at its lane's goal.
     EXPECT_EQ(field.bubble_count(), 21);
+}
+
+// The field picks the lanes itself, so following one bubble covers one lane;
+// here every lane has a bubble, all spawned at the same moment.
+TEST_F(HubTest, EachLaneHasItsOwnGoalAndPulse) {
+    hub = run_screen<level_screen>();
+    frames(2);
+    const LaneBubbles risers = bubble_in_each_lane(hub->bubble_field());
+    for (const eng::Sprite* b : risers) {
+        ASSERT_NE(b, nullptr);
+    }
+    // The hub's pulses all take half a second to the lane's scale and half a second back.
+    seconds(0.5);
+    for (std::size_t lane = 0; lane < risers.size(); ++lane) {
+        SCOPED_TRACE(lane);
+        expect_scale(*risers[lane], level_screen::kBubblePulses[lane].scale);
+    }
+    seconds(0.5);
+    for (const eng::Sprite* b : risers) {
+        expect_scale(*b, 1.0f);
+    }
+    // Ends half a second after the rise does: the bubbles have to stay at their goals.
+    seconds(9.5);
+    for (std::size_t lane = 0; lane < risers.size(); ++lane) {
+        EXPECT_EQ(risers[lane]->position(), game::kBubbleLanes[lane].goal_offset) << lane;
+    }
+}
+
+// The fly-off adds to the rise, so a bubble popped on its way up goes on
+// rising out of view.
+TEST_F(HubTest, BubblePoppedInMidRiseKeepsRisingOffScreen) {
+    hub = run_screen<level_screen>();
+    // 20 frames after the first bubble's spawn and 10 before the second's.
+    frames(50);
+    BubbleField& field = hub->bubble_field();
+    ASSERT_EQ(field.bubble_count(), 1);
+    eng::Sprite* b = field.bubble(1);
+    // The bubble is still below the screen, where no tap can reach it.
+    field.pop_test(b->position());
+    EXPECT_EQ(field.last_popped(), 1);
+    seconds(0.25);
+    EXPECT_EQ(trace_count("effect Bubble_pop.mp3"), 1);
+    EXPECT_EQ(b->pictureName(), "bubble2.png");
+    EXPECT_GT(b->positionX(), eng::director().visibleSize().width);
+    EXPECT_GT(b->positionY(), eng::director().visibleSize().height);
+    const float y = b->positionY();
+    seconds(0.5);
+    EXPECT_GT(b->positionY(), y);
 }
 
 // Past 9,999 bubbles the table wraps: the oldest bubble gives its entry and
@@ -274,6 +358,9 @@
     // still full.
     EXPECT_EQ(field.bubble_count(), 1);
     EXPECT_EQ(field.spawned(), 10000u);
+    EXPECT_EQ(field.size(), BubbleField::kCapacity);
+    // The newcomer begins at the foot of a lane, not where the replaced bubble was.
+    EXPECT_LT(lane_at(field.bubble(1)->position()), game::kBubbleLanes.size());
     frames(2);
     EXPECT_EQ(hub->childCount(), children);
     eng::Sprite* fresh = field.bubble(1);
